When an active blend shape has no normal deltas for the full vertex count, a mesh that comes with its own normals has them all replaced, even on parts the shape does not move. Shading there jumps as soon as the weight leaves zero, and normals blended by other shapes are lost. Triangles that such shapes leave in place should keep their supplied or blended normals at vertices they do not share with moved triangles.

In refresh() the decision about normals is one flag for the whole mesh. normals_stale starts as !has_normals, and any shape with a non-zero weight whose delta_normals is shorter than n sets it to true. After the loop, a true flag sends the mesh through recalculate_normals(out), which derives smooth normals from the triangles. The normals copied from the source, and the deltas that other shapes have already added to out.normals, are then discarded for all vertices, however few of them the shape moved.

Take a mesh with two separate flat triangles, vertices 0 to 2 and vertices 3 to 5, both with face normal (0, 0, 1). Vertex 4 is supplied with a tilted normal, (0.6, 0, 0.8), and a shape without normal deltas moves vertex 0. At weight 0 vertex 4 reads (0.6, 0, 0.8). At weight 1 it reads (0, 0, 1) today, although its triangle has not moved, and with the new code it keeps (0.6, 0, 0.8). Similarly, suppose vertex 4 starts at (0, 0, 1) and a second shape with full normal deltas adds (1, 0, 0) there at weight 50. Today that contribution vanishes while the first shape is active. With the new code vertex 4 ends up at about (0.447, 0, 0.894), which is (0.5, 0, 1) normalised.

I replace the flag with a per-vertex record, moved, which stays empty until a shape without full normal deltas is active. Such a shape marks the vertices where its position delta is not zero. A moved corner changes the face normal of its whole triangle, so marking the moved vertices alone is not enough: all three corners of that triangle need new normals. recalculate_moved_normals() therefore finds the triangles with a moved corner, runs the existing recalculate_normals() on the mesh, and restores the earlier normals at the vertices outside those triangles. Reusing that function keeps the weighting as it is now, and its cost is already paid today. A separate accumulation over the affected triangles would save some work, but it would duplicate the weighting rules in this file. The additions are a copy of the normals, the marks and one pass over the triangles.

A mesh without a full set of source normals still has them all recalculated, because there is nothing to preserve. A shape whose delta_normals is non-empty but too short is still treated as having none. If a shape moves vertices in all triangles, the result is the recalculated one, apart from the normalising loop, which now also runs over it and should change at most rounding. A moved vertex that belongs to no triangle now keeps its normal, which does not affect drawing. Triangles with an index past the vertex count are skipped while marking, so that pass cannot read outside the marks.

A test should use two disjoint triangles with a supplied normal that differs from the face normal. It should check that this normal survives when a shape without normal deltas moves the other triangle, and that the corners of the moved triangle do follow the new geometry. A further case should combine that shape with one that has full normal deltas on the unmoved triangle. The existing blend shape tests read blended_normals(), and they should still pass as long as their supplied normals agree with the flat geometry. I still have to check that.

@@ -15,6 +15,27 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Recalculates the normals at the corners of every triangle that has a moved vertex; the other
+// vertices keep the normals they have.
+void recalculate_moved_normals(MeshData& mesh, const std::vector<bool>& moved) {
+  const size_t n = moved.size();
+  const std::vector<uint32_t>& t = mesh.triangles;
+  std::vector<bool> touched(n, false);
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
+    if (std::max({a, b, c}) >= n) continue;
+    if (moved[a] || moved[b] || moved[c]) touched[a] = touched[b] = touched[c] = true;
+  }
+  const std::vector<Vec3> kept = mesh.normals;
+  recalculate_normals(mesh);
+  for (size_t i = 0; i < n; ++i)
+    if (!touched[i]) mesh.normals[i] = kept[i];
+}
+
+}  // namespace
 
 // The copy shares the source mesh but not the blended one, which stays null here, so weights set
 // on one renderer do not reshape the other.
@@ -73,7 +94,8 @@
     out.normals = src.normals;
   else
     out.normals.clear();
-  bool normals_stale = !has_normals;
+  // The vertices moved by shapes without normal deltas; empty while no such shape is active.
+  std::vector<bool> moved;
   for (size_t s = 0; s < src.blend_shapes.size() && s < weights_.size(); ++s) {
     // A weight of 50 adds half of each delta, 150 one and a half times.
     const float w = weights_[s] / 100.0f;
@@ -81,17 +103,20 @@
     const BlendShape& shape = src.blend_shapes[s];
     const size_t m = std::min(n, shape.delta_positions.size());
     for (size_t i = 0; i < m; ++i) out.positions[i] += shape.delta_positions[i] * w;
-    // Normals are blended only if there is a delta for every vertex; one active shape without them
-    // has the normals recalculated from the moved positions below.
+    // Normals are blended only if there is a delta for every vertex; a shape without them has the
+    // normals around the vertices it moves recalculated below.
     if (has_normals && shape.delta_normals.size() >= n) {
       for (size_t i = 0; i < n; ++i) out.normals[i] += shape.delta_normals[i] * w;
-    } else {
-      normals_stale = true;
+    } else if (has_normals) {
+      moved.resize(n, false);
+      for (size_t i = 0; i < m; ++i)
+        if (shape.delta_positions[i] != Vec3(0.0f)) moved[i] = true;
     }
   }
-  if (normals_stale) {
+  if (!has_normals) {
     recalculate_normals(out);
   } else {
+    if (!moved.empty()) recalculate_moved_normals(out, moved);
     for (Vec3& v : out.normals) {
       const float len = glm::length(v);
       if (len > 1e-12f) v /= len;
